`Mat4::inverse()` decides whether a matrix is singular from the raw size of its determinant. An object with a uniform scale of 0.00005 is perfectly invertible, yet it gets the default matrix back, so points converted through that inverse silently come out wrong. At very large uniform scales the determinant overflows and the inverse collapses to zeros.

Please make the inverse work regardless of how small or large the axes are. A zero scale must still give the default matrix. Ordinary matrices should invert as before, apart from rounding. The long hand-expanded arithmetic should also become short enough to check by eye.

`Mat4::inverse()` computes sixteen cofactors from a flat view of the matrix, forms `det` from four of them, and returns the default `Mat4` when `std::fabs(det)` is below 1e-12. That limit is absolute. A determinant grows with the product of the axis lengths, so the test mixes two questions: whether the axes span a volume at all, and how long they happen to be. Only the first question has anything to do with invertibility.

Take a matrix with no translation, no rotation and a uniform scale of 0.00005. Today `inv[0]` is 0.00005 squared, about 2.5e-9, and `det` is about 1.25e-13. That is below the limit, so the function returns the identity. The correct diagonal is 20000. A caller that maps the point (1, 0, 0) through the result gets (1, 0, 0) back instead of (20000, 0, 0), and nothing signals the failure.

A scale of 0.0001 is more awkward still, because its cube is 1e-12, right at the limit. Rounding then decides whether the matrix counts as singular. Two nearly identical objects can therefore get entirely different inverses, and an object that shrinks smoothly jumps from a huge inverse to the identity somewhere along the way.

The other end has a matching problem. With a uniform scale of 1e13 the determinant would be 1e39, which does not fit in a float. `det` becomes infinite, passes the limit, and every finite cofactor divided by it becomes 0. Such scales are rare, but the cause is the same: the arithmetic runs on raw sizes that it does not need.

Lowering the constant would only move the threshold. A limit of 1e-20 accepts 0.00005 but fails again at a smaller scale, and the overflow stays. Testing for exactly zero would remove the protection against axes that are flat except for a trace of rounding. I prefer to bring the axes to a common size first and keep the limit of 1e-12, which then measures how flat the axes lie.

The algebra for this is simple. If the matrix is B times a diagonal matrix S, its inverse is the inverse of S times the inverse of B. Dividing a column before inverting therefore means dividing the row with the same index afterwards. In the flat layout, entry `i` belongs to column `i / 4` and row `i % 4`, so the copy uses `scale[i / 4]` and the final loop uses `scale[i % 4]`. Mixing these up would still pass for uniform scales without rotation or translation, so it deserves a test of its own.

For the divisor I choose a power of two rather than the exact length of the column. `std::ilogb` gives the exponent of the largest absolute entry and `std::ldexp` turns it back into a float, which brings that entry into the range from 1 up to but not including 2. Dividing by a power of two only shifts the exponent, so normal values keep every bit. An exact length would round each entry and could disturb matrices that invert cleanly today.

Only the three axis columns are divided; the last column keeps a factor of 1. In a matrix from `trs()` that column holds the position, and for such a matrix the determinant does not depend on the position at all. Dividing it by its largest entry would shrink the bottom corner and make the singularity test depend on the distance from the origin. That would replace one false dependence with another.

A zero axis needs care, because it has no exponent to work with. `columnScale()` returns 1 for it, so the column stays zero, the determinant comes out as 0, and the default matrix is returned as today. The same answer of 1 covers a column whose largest entry is infinite or NaN. Such a value stays in the copy and is not mistaken for a size. An object scaled to nothing is a legitimate state, so this path must not divide by zero.

With the new lines, the 0.00005 example runs as follows. The largest entry of each axis lies between 2^-15 and 2^-14, so the factor is 2^-15, and each diagonal entry of the copy becomes 1.6384. The determinant is about 4.4, far from the limit. `inv[0]` is about 2.684; divided by the determinant that gives about 0.6104, and divided by 2^-15 it gives 20000 within rounding. For a scale of 2 the factor is 2, the copy is the identity, and the result is 0.5, the same as today.

Since the whole calculation now reads from a scaled copy, I also want it in a form that can be checked. Each of the sixteen expansions has six triple products, and the same pairs keep recurring. Twelve 2x2 minors, six from the first two columns and six from the last two, cover them all. Every cofactor then has three terms, and the determinant is a sum of six products of the same minors. The flat layout and the numbering of `inv` stay, so the new formulas can be compared term by term with the present ones.

The order of summation matters in one entry. For a matrix whose bottom row is 0, 0, 0, 1, the determinant reduces to the same three products as `inv[15]`. If both are added in the same order, they should round alike, and the bottom corner of the inverse is then exactly 1. Today the two are summed differently and can differ in the last bit. Code that skips the perspective divide when w equals 1 probably benefits from this.

What a caller can notice is limited. Matrices that were rejected only for their size now get a true inverse, and very large ones no longer turn into zeros. Other results may move in the last bits, because the terms are grouped differently. Conversely, a matrix with long axes that are flat to less than 1e-12 relative to their size now counts as singular. Float entries hardly carry that much information, so I accept it. The signature stays, and the comments in `trs()` and at the top of the file should mention the new behaviour.

Tests should pin down a uniform scale of 0.00005, with rotation and translation, by multiplying the matrix with its inverse and comparing the product with the identity within a tolerance. A non-uniform scale that mixes a tiny axis with a large one would catch swapped row and column factors. A scale with one zero component must still give the default matrix. A perspective matrix should also be inverted and multiplied back, because its bottom row exercises terms that vanish for plain transforms.

@@ -3,7 +3,8 @@
  * projection and view matrices. Mat4 is indexed m[column][row], so a translation sits in m[3],
  * while the helper Rot3 is indexed [row][column]. Rotations become matrices through Rot3, which
  * needs a unit quaternion, and axes become quaternions through fromBasis(). The blends first bring
- * both quaternions to the same sign and normalize the result.
+ * both quaternions to the same sign and normalize the result. Mat4::inverse() brings the axes to a
+ * size around 1 before it inverts, so tiny and huge scales work like ordinary ones.
  */
 #include "host/math/Math.h"
 
@@ -66,6 +67,15 @@
     }
     return q.normalized();
 }
+
+// Power of two at or just below the largest entry of a matrix column. Dividing by it brings that
+// entry into 1..2, and a power of two only shifts the exponent, so the division does not round.
+float columnScale(const float* column) {
+    float largest = std::max({std::fabs(column[0]), std::fabs(column[1]), std::fabs(column[2]), std::fabs(column[3])});
+    // Such a column has no usable size. It stays as it is, and a zero one makes the determinant 0.
+    if (!std::isfinite(largest) || largest == 0.0f) return 1.0f;
+    return std::ldexp(1.0f, std::ilogb(largest));
+}
 }  // namespace
 
 Vec3 Quat::eulerAngles() const {
@@ -166,7 +176,8 @@
     Mat4 o;
     for (int c = 0; c < 3; ++c) {
         // Scaling whole columns means that the scale applies along the object's own axes, before
-        // the rotation.
+        // the rotation. inverse() takes the size out column by column too, so it can undo a small
+        // factor, but not a factor of 0.
         float sc = c == 0 ? s.x : (c == 1 ? s.y : s.z);
         for (int row = 0; row < 3; ++row) o.m[c][row] = r.m[row][c] * sc;
         o.m[c][3] = 0;
@@ -251,50 +262,48 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Reads the matrix as a flat array, a[4 * column + row]. The result is written back in the
-    // same layout, so the cofactor formulas work without transposing.
-    const float* a = &m[0][0];
+    // Works on a flat copy, a[4 * column + row]. The result is written back in the same layout, so
+    // the cofactor formulas work without transposing. In the copy the three axes are divided by
+    // their size. The last column stays as it is, or the distance from the origin would influence
+    // the determinant.
+    const float scale[4] = {columnScale(m[0]), columnScale(m[1]), columnScale(m[2]), 1.0f};
+    float a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4] / scale[i / 4];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // 2x2 minors: s0..s5 come from the first two columns, c0..c5 from the same rows of the last two.
+    float s0 = a[0] * a[5] - a[4] * a[1], c0 = a[8] * a[13] - a[12] * a[9];
+    float s1 = a[0] * a[6] - a[4] * a[2], c1 = a[8] * a[14] - a[12] * a[10];
+    float s2 = a[0] * a[7] - a[4] * a[3], c2 = a[8] * a[15] - a[12] * a[11];
+    float s3 = a[1] * a[6] - a[5] * a[2], c3 = a[9] * a[14] - a[13] * a[10];
+    float s4 = a[1] * a[7] - a[5] * a[3], c4 = a[9] * a[15] - a[13] * a[11];
+    float s5 = a[2] * a[7] - a[6] * a[3], c5 = a[10] * a[15] - a[14] * a[11];
+    float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    // Added up in the order of det: with a bottom row of 0, 0, 0, 1 both round alike, and the
+    // corner of the inverse is 1 again.
+    inv[15] = a[10] * s0 - a[9] * s1 + a[8] * s3;
     Mat4 r;
-    // A matrix that cannot be inverted yields a default Mat4, not an error. The limit is absolute:
-    // a uniform scale of 0.00005 has a determinant of about 1.25e-13 and already counts as
-    // singular.
+    // A matrix that cannot be inverted yields a default Mat4, not an error. With the axes brought to
+    // a size around 1, the limit tells how flat they lie and not how short they are: a scale of 0
+    // along one axis is singular, while a uniform scale of 0.00005 inverts to 20000.
     if (std::fabs(det) < 1e-12f) return r;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
+    // A column divided before the inversion calls for the same division of that row after it.
+    for (int i = 0; i < 16; ++i) o[i] = inv[i] / det / scale[i % 4];
     return r;
 }
 
